In the window event filter, the Show and Expose branches each look up the widget behind a window and fit it, nested up to four levels deep. State that step once so that the two fits cannot drift apart. When windows are fitted must not change.

The Show and Expose branches of eventFilter both call widgetOf(window), test the result and pass it to fitFrame. They are meant to be the same fit at two moments, but each branch spells it out with its own nesting. The Show branch wraps a cast, a top-level check and a widget check around two statements. A later change to how the lookup and the fit are put together would have to be made in both branches.

I put the lookup and the fit into a small function, fitWidgetOf, next to widgetOf, and let it return whether there was a widget. The Show branch needs that answer, because it records the window in m_exposing only when a widget was found. The Expose branch can ignore it. I leave widgetOf as a plain lookup. I also considered doing one qobject_cast at the top of eventFilter, but this filter is probably installed on the application object, so the cast would then run for every event, whatever its type. I keep the casts inside the branches.

The order of evaluation is what matters here. In the Show branch the fit becomes the last operand of the && chain, so it runs only for a non-null, top-level window, and the append still comes after it. In the Expose branch, removeAll stays in the condition before the fit, so an exposed window is still taken off the list even when it has no widget.

Take a top-level QWindow that belongs to a dialog. On Show, the present lines fit the dialog and append the window; with fitWidgetOf the call returns true and the append follows. For a bare top-level QWindow without a widget, widgetOf gives nullptr, so nothing is fitted or appended today; fitWidgetOf returns false and the outcome is the same. A test should pin down that a widget window is fitted on Show and again on its first exposure, but not on a later exposure without another Show.

@@ -162,6 +162,15 @@
     return nullptr;
 }
 
+// Fits the top-level widget shown in the window; false where there is none.
+bool fitWidgetOf(const QWindow* window)
+{
+    QWidget* widget = widgetOf(window);
+    if (widget)
+        fitFrame(widget);
+    return widget != nullptr;
+}
+
 // Fits each window as it shows, after its own code has placed and sized it (its show event has run;
 // the platform window is not mapped yet), and again as it is first exposed after that, when a window
 // manager has told its frame.
@@ -174,18 +183,12 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto* window = qobject_cast<QWindow*>(object); window && window->isTopLevel()) {
-                if (QWidget* widget = widgetOf(window)) {
-                    fitFrame(widget);
-                    m_exposing.append(window);
-                }
-            }
+            if (auto* window = qobject_cast<QWindow*>(object); window && window->isTopLevel() && fitWidgetOf(window))
+                m_exposing.append(window);
         } else if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(object);
-            if (window && window->isExposed() && m_exposing.removeAll(window) > 0) {
-                if (QWidget* widget = widgetOf(window))
-                    fitFrame(widget);
-            }
+            if (window && window->isExposed() && m_exposing.removeAll(window) > 0)
+                fitWidgetOf(window);
         } else if (event->type() == QEvent::Hide) {
             m_exposing.removeAll(qobject_cast<QWindow*>(object));
         }
